The report tests print every form with each combo list on its last entry, so the only list values ever expected on paper are ones such as "Cane", "Altro" or "Neutro". The other entries are checked as contents of the form, but no test here shows that choosing one of them puts it on the page. A report that printed the wrong species, sex or sampling method would go unnoticed. Please cover every entry of the combo lists on all five report forms: once chosen, it must be printed beside its label, in the right place and style.

The expected pages in this test class rest on fillEveryField, which puts "v" and the control name in every box and moves every list to its last entry. The comment above refertoUrine says so, and the comment inside that function adds that "Cane" and "Caistocentesi" are on the page because they close Combo2 and Combo3. For the lists, each page therefore shows one value out of two, three or four.

The remaining entries do appear in addDefaults, where strings such as "=Gatto|Cane|Altro" are joined to a control name. That table describes what the form offers when it opens, though, and says nothing about what reaches the paper. Between the two tables there is a gap: "Gatto" is known to be in the list, and nothing in this class expects it on a printed page.

The gap matters because these values are the ones a user picks rather than types. Suppose a layout took the last item of the list instead of the current one. Every page table would still match, since the last item is exactly what fillEveryField selects. A species or a sampling method would then be wrong on the report while the tables stayed satisfied.

The urine form shows this with values. Today Combo2 is filled to "Cane", and "Cane" is the species the page expects. If the user chooses "Gatto", the expectation in the tables does not change, because no row makes that choice. With the new test, the row named "RefertoUrine Specie: Gatto" fills the form, chooses "Gatto" in Combo2, clicks Command1 and expects "Gatto" at x 4.0, y 7.0, 12 points, with no style letters. Under the faulty layout I describe above, the page would hold "Cane" there and the row would fail.

The sampling method gives a second example. Its list has four entries, and the filled form stands on "Caistocentesi". Three of them, among them "Compressione manuale della vescica", are never expected on paper at present. After the change each of the four has a row, and each is expected directly after "M. Prelievo" at y 10.0. That label is the printed one, while the form itself says "Metodo Prelievo:", so the new rows have to use the page's wording.

I want one data row per entry rather than one test that loops over a list. A QCOMPARE failure leaves the test function, so a loop would stop at the first bad entry and hide the others. With rows, the name carries the screen, the label and the entry, and the remaining entries still run. Nine lists give 27 rows: six for the urine form, three for the coprological form and six for each of the other three.

Another way would be to add whole pages to addPrintedPages, one for each entry. I reject that because those pages are printed after fillEveryField, which always selects the last entry, so the base class would need a way to choose something else. It would also repeat a complete page of expectations for the sake of one differing value. A small test that looks only at the label and the text after it says what it means and leaves the base class alone.

The entries themselves should not be typed a second time. At the moment species and sex are local to addDefaults, and the urine form spells out its two lists inline, so a new data function cannot reach any of them. I move the four lists to constants at the top of the anonymous namespace. The locals species and sex stay, now built as "=" plus the constant, so the joins further down in addDefaults yield the same strings as before. The two urine strings also come out character for character the same.

Sharing has a possible cost, namely that a wrong entry in a constant would be wrong in both tables. That does not hide anything here. The defaults row still compares the constant with the form's own list, and Ui::choose works on the real control, so an entry that the form does not offer probably fails there as well. A deliberate change to an entry before the last of a list now needs one correction, and the new rows follow it.

The new test has to find a label on the recorded page, which textBlocks already does with a loop that starts at -1 and keeps the last match. I turn that loop into indexOfLabel and call it from both tests. The result for textBlocks is the same, including -1 for a missing label and the last position for a repeated one, so its QVERIFY(at > 0) keeps its meaning. The new test makes the same check before it indexes into the texts, so a missing label stops the row instead of reading at index -1.

The order of the steps matters. The Recorder exists before the click, as the header comment requires. fillEveryField runs before Ui::choose, because the reverse order would move the list back to its last entry and make most rows fail. Filling first also means that the choice has to replace a selection that is already there, and that the window's earlier contents do not matter.

For the value I use firstDifference on a list of one text, as the comparison of the two visit reports does. It checks position, size, style and wording together, so an entry printed in the right words but in bold or one line lower is caught too. I also compare the label's y, because a label that drifted away from its value would otherwise pass. The x of 4.0 is the same for all nine lists, so it stays in the test body, while y is a column because it varies between 7.0 and 11.0.

The labels need care. The cytological page prints "Sesso:" with a colon and the two visit reports print "Sesso" without one, and indexOfLabel compares the whole text. The control numbers differ as well, since the coprological form keeps its species in Combo1 while the other forms use Combo2. Each call in the data function therefore names the screen, control and label explicitly instead of deriving them.

Three comments would become false and have to change with the code. The header speaks of two further tests that print by themselves, which become three, the note in refertoUrine says that the lists are given in addDefaults, and the one above the urine row in addDefaults says that the form spells out its own species list. What the new rows pin down is limited on purpose: the chosen entry follows its label at the right place. The rest of each page remains the business of the page tables. The y values repeat those tables, so a layout change has to be made here too, as the header already warns for positions in general.

@@ -1,10 +1,11 @@
 /*
  * Checks the printed pages and the entry forms of five reports against tables of expected values.
  * The functions at the top build the expected texts of a page, and the overrides hand them, with
- * the form defaults, to DocumentTest as data rows. Two further tests print by themselves: they
+ * the form defaults, to DocumentTest as data rows. Three further tests print by themselves: they
  * fill a screen, click Command1 and read the page back from a Printing::Recorder, which has to
  * exist before the click. Positions recur in several tables, so a layout change has to be made in
- * each of them.
+ * each of them. The entries of the combo lists stand once, in the constants below, for the form
+ * defaults and for the test that prints each entry.
  */
 #include "printing/Printing.h"
 #include "shell/Screens.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// The entries of the combo lists in the order of the form, separated by "|". The urine form has
+// a species list of its own; the other four forms share the longer one.
+const QString speciesEntries = QStringLiteral("Gatto|Cane|Altro");
+const QString sexEntries = QStringLiteral("Maschio|Femmina|Neutro");
+const QString urineSpeciesEntries = QStringLiteral("Gatto|Cane");
+const QString samplingEntries =
+    QStringLiteral("Minzione Spontanea|Compressione manuale della vescica|"
+                   "Cateterismo X|Caistocentesi");
+
 // Every page below is printed with every box holding "v" and its control name and every list
-// on its last entry (fillEveryField).
+// on its last entry (fillEveryField). The other entries are printed by listEntries.
 
 QList<ExpectedText> refertoUrine()
 {
     // An entry holds x, y, point size, style letters and text. "Cane" and "Caistocentesi" are the
-    // last entries of Combo2 and Combo3 as listed in addDefaults, so a change to those lists
-    // changes this page too.
+    // last of urineSpeciesEntries and samplingEntries, so a change to those lists changes this
+    // page too.
     QList<ExpectedText> rows = {
         {0.5, 5.0, 12, "I", "Data"},
         {4.0, 5.0, 12, "", "vText10"},
@@ -183,6 +193,17 @@
                        {14.0, 24.0, 12, "B", "DR.:........."});
 }
 
+// The index of the text that equals the label, or -1 when the page has none. The loop runs to
+// the end, so a repeated label gives its last position.
+qsizetype indexOfLabel(const QList<RecordingPage::Text> &texts, const QString &label)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].text == label)
+            at = i;
+    return at;
+}
+
 } // namespace
 
 // The examination and visit reports.
@@ -212,17 +233,15 @@
         // The constant starts with the equals sign so that it can be joined to a control name:
         // "Combo1" + species gives "Combo1=Gatto|Cane|Altro". The last entries, "Altro" and
         // "Neutro", are the ones that the printed pages expect.
-        const QString species = QStringLiteral("=Gatto|Cane|Altro");
-        const QString sex = QStringLiteral("=Maschio|Femmina|Neutro");
-        // The urine form lists two species without "Altro", so it spells out its own list instead
-        // of using the shared constant. Some labels differ from the printed ones: the form has
+        const QString species = "=" + speciesEntries;
+        const QString sex = "=" + sexEntries;
+        // The urine form lists two species without "Altro", so it has its own constant instead
+        // of the shared one. Some labels differ from the printed ones: the form has
         // "Metodo Prelievo:" where the page has "M. Prelievo".
         QTest::newRow("RefertoUrine")
             << "RefertoUrine"
             << "Esame delle Urine" << QStringList{"Text10"}
-            << QStringList{"Combo2=Gatto|Cane", "Combo3=Minzione Spontanea|Compressione manuale "
-                                                "della vescica|Cateterismo X|"
-                                                "Caistocentesi"}
+            << QStringList{"Combo2=" + urineSpeciesEntries, "Combo3=" + samplingEntries}
             << QStringList{"#Dati Per Referto Esame Urine",
                            "Proprietario:=Text2",
                            "Specie:=Combo2",
@@ -368,12 +387,7 @@
         Ui::click(window, "Command1");
         // last() gives the newest page, so it has to be read again after each print.
         const auto texts = recorder.last().texts;
-        // The index stays -1 when the label is missing. The loop runs to the end, so a repeated
-        // label would give its last position.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (texts[i].text == label)
-                at = i;
+        const qsizetype at = indexOfLabel(texts, label);
         // Rejects a missing label and also one that opens the page, since these reports print the
         // title or the patient data before it.
         QVERIFY(at > 0);
@@ -417,6 +431,58 @@
         // at 0, so the page has at + 2 texts. A blank entry for the empty box would make it one
         // more.
         QCOMPARE(empty.size(), at + 2);
+    }
+
+    // Gives every entry of every combo list a row of its own, so that a failure names the entry.
+    // The labels are the printed ones, which differ from those of the form in places, and y
+    // repeats the line of the label in the page tables above.
+    void listEntries_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("entry");
+        const auto list = [](const QString &screen, const QString &control, const QString &label,
+                             double y, const QString &entries) {
+            for (const QString &entry : entries.split('|'))
+                QTest::newRow(qPrintable(screen + " " + label + " " + entry))
+                    << screen << control << label << y << entry;
+        };
+        list("RefertoUrine", "Combo2", "Specie:", 7.0, urineSpeciesEntries);
+        list("RefertoUrine", "Combo3", "M. Prelievo", 10.0, samplingEntries);
+        list("RefertoCoprologico", "Combo1", "Specie:", 7.0, speciesEntries);
+        list("RefertoCitologico", "Combo2", "Specie:", 9.0, speciesEntries);
+        list("RefertoCitologico", "Combo1", "Sesso:", 11.0, sexEntries);
+        list("RefertoVisitaOrtopedia", "Combo2", "Specie:", 9.0, speciesEntries);
+        list("RefertoVisitaOrtopedia", "Combo1", "Sesso", 10.0, sexEntries);
+        list("RefertoVisita", "Combo2", "Specie:", 9.0, speciesEntries);
+        list("RefertoVisita", "Combo1", "Sesso", 10.0, sexEntries);
+    }
+
+    // Chooses one entry of one list and expects it on the page, directly after its label.
+    void listEntries()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(double, y);
+        QFETCH(QString, entry);
+        WorkFolder work;
+        LetterheadFolder folder;
+        Printing::Recorder recorder;
+        QWidget *window = Ui::open(screen);
+        // The choice has to come second, as fillEveryField leaves every list on its last entry.
+        fillEveryField(window);
+        Ui::choose(window, control, entry);
+        Ui::click(window, "Command1");
+        const auto texts = recorder.last().texts;
+        const qsizetype at = indexOfLabel(texts, label);
+        QVERIFY(at > 0);
+        QCOMPARE(texts[at].y, y);
+        // The values of all the lists stand at x 4.0, on the line of their label.
+        const QList<ExpectedText> value = {{4.0, y, 12, "", entry}};
+        QCOMPARE(firstDifference(texts.mid(at + 1, 1), value), QString());
     }
 
     // Gives both screens the same input and lists every pair of texts that differs. The expected
